In the English interface tests, the checks on tab titles and on the phase list each carry their own loop: count first, then compare entry by entry. When a text is wrong, the failure prints the two strings but not the position of the bad entry, and the order of the count check and the loop has to be right in every copy. Please remove this repetition, so that these checks read as one comparison of displayed titles with expected titles and a mismatch gives its position. The expected texts and what is verified, including the accessible names of the configuration pages, must stay the same.

Three checks in this test class have the same shape. The main tabs, the phase combo box and the configuration pages each compare `count()` with the size of an expected list, then loop over the indices and compare one text at a time. The combo box branch of the text-gathering code contains the same walk over `itemText(i)`, only without a comparison. That makes four loops that turn a widget's entries into strings, for only two kinds of widget.

The repetition has a cost beyond its length. The count comparison is there to protect the indexing: `QCOMPARE` returns from the test function when it fails, so the loop is never entered with more entries than the expected list holds. The first copy needs a two-line comment to explain this, while the phase check and the configuration check rely on the same ordering without saying so. The failure output is also weaker than it could be, because `QCOMPARE(onglets->tabText(i), attendus[i])` prints the two strings and the expressions, but not the value of `i`.

I want two small functions in the anonymous namespace: `entrees_liste`, which returns the entries of a `QComboBox` in order, and `titres_onglets`, which returns the tab texts of a `QTabWidget` in order. Each check then becomes one `QCOMPARE` between two `QStringList` values. Qt Test has its own comparison for lists: it first compares the sizes, then the elements, and it names the index of the first difference. The size guard therefore moves into the library, and the comment that justified it in the main tab check is no longer needed.

The other obvious factoring is a helper that receives the widget and the expected list and runs the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` only returns from the function that contains it. The test slot would carry on after the failure unless each caller also checked for it, and the reported location would be inside the helper instead of the test. Functions that only return lists leave the assertion in the slot, where stopping at once still works. A single template taking the count and text accessors would cover both widget types, but it would be harder to read than two plain loops.

Take the main tabs, with the third title left as "Choix police" where "Font choice" is expected. Today the loop fails at `i` equal to 2 and prints both strings, without saying which tab is concerned. With the list comparison, the same fault is reported as a difference at index 2, with the same two strings. If the window had seven tabs instead of the eight expected, the present code would stop on 7 against 8, and the new code stops on lists of sizes 7 and 8. Both faults are still caught, and a correct window passes in both forms.

The configuration pages need a little more care, because their loop also checks that each page's `accessibleName()` equals its title. That check needs the page widget, so I keep a loop for it and place it after the title comparison. Once the titles have matched, `pages->count()` equals `attendues.size()`, so indexing `attendues` inside the loop is safe. I state that dependency in a comment, since the explicit count line that used to show it goes away. One detail of the order changes: all the titles are now compared before the first accessible name. This only affects which failure is reported first when both kinds are wrong.

In the text-gathering code, `textes << entrees_liste(c)` appends the same entries in the same order as the present loop, and an empty combo box still adds nothing. Of the two helpers, `entrees_liste` has to be defined above that code, so they go at the top of the anonymous namespace. They take pointers to const, which is enough because `count()`, `itemText()` and `tabText()` are all const members.

No new test is needed, since the checks themselves are what is being rearranged. What must hold is that the expected lists stay untouched, that each comparison still covers both the number and the order of the entries, and that the accessible names are still compared page by page. `QTabWidget` and `QComboBox` are already used here, so I expect no further include.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// The entries of a list, in its order.
+QStringList entrees_liste(const QComboBox *liste)
+{
+    QStringList entrees;
+    for (int i = 0; i < liste->count(); ++i)
+        entrees << liste->itemText(i);
+    return entrees;
+}
+
+// The titles of the tabs, in their order.
+QStringList titres_onglets(const QTabWidget *onglets)
+{
+    QStringList titres;
+    for (int i = 0; i < onglets->count(); ++i)
+        titres << onglets->tabText(i);
+    return titres;
+}
+
 // Every text a page shows in its buttons, labels, group titles, lists, tool
 // tips and accessible names.
 QStringList textes_affiches(QWidget *page)
@@ -50,8 +68,7 @@
         else if (auto *g = qobject_cast<QGroupBox *>(w))
             textes << g->title();
         else if (auto *c = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < c->count(); ++i)
-                textes << c->itemText(i);
+            textes << entrees_liste(c);
     }
     // Many widgets have no tool tip or accessible name; dropping the empty entries lets a caller
     // use isEmpty to detect a page where nothing was read.
@@ -105,11 +122,9 @@
         QTabWidget *onglets = fenetre.onglets();
         const QStringList attendus{"Design and export", "Loading images", "Font choice", "Colour choice",
                                    "Settings",          "Viewing",        "Command log", "Help/About"};
-        // The count is compared first because a failure returns at once, which keeps the loop from
-        // reading past the end of the expected list.
-        QCOMPARE(onglets->count(), attendus.size());
-        for (int i = 0; i < onglets->count(); ++i)
-            QCOMPARE(onglets->tabText(i), attendus[i]);
+        // Whole lists are compared, so that a failure gives the two sizes or the position of the
+        // first wrong title.
+        QCOMPARE(titres_onglets(onglets), attendus);
 
         // The list is found by its object name; changing that name in the window makes findChild
         // return null and stops the test at the next line.
@@ -119,9 +134,7 @@
             "Wall selection (phase 1)", "Loading, arranging and setting the artworks (phase 2)",
             "Loading the font, arranging and setting the panels/labels (phase 3)",
             "Adding figures, frames and accessories (phase 4)", "Export/Conversion (phase 5)"};
-        QCOMPARE(phases->count(), phases_attendues.size());
-        for (int i = 0; i < phases->count(); ++i)
-            QCOMPARE(phases->itemText(i), phases_attendues[i]);
+        QCOMPARE(entrees_liste(phases), phases_attendues);
     }
 
     void aucun_texte_francais_sur_les_huit_onglets()
@@ -208,13 +221,12 @@
                               "Style/Appearance",
                               "Arrangement on the wall",
                               "Reset"};
-        QCOMPARE(pages->count(), attendues.size());
-        for (int i = 0; i < pages->count(); ++i) {
-            QCOMPARE(pages->tabText(i), attendues[i]);
-            // The accessible name of each page must match its tab's text, so a screen reader
-            // announces the same title.
+        // This also settles the number of pages, so the loop below stays within the expected list.
+        QCOMPARE(titres_onglets(pages), attendues);
+        // The accessible name of each page must match its tab's text, so a screen reader
+        // announces the same title.
+        for (int i = 0; i < pages->count(); ++i)
             QCOMPARE(pages->widget(i)->accessibleName(), attendues[i]);
-        }
         // The five rows have buttons named ouvrir_repertoire_0 to ouvrir_repertoire_4.
         for (int ligne = 0; ligne < 5; ++ligne) {
             auto *ouvrir =
